The saved game's byte layout is worked out by hand in three separate places: where the game saves, where it loads, and where a record is checked. Each computes its own field offsets and walks the inventory bytes itself, so a slip in one place would make saving, loading and checking disagree without any complaint from the compiler. Please rework this so that the layout is written down once and the rest deals in named values. The file's bytes, the checks and their results, the messages and what a load restores must all stay as they are.

The record is 27 bytes: the view's two words at 0 and 2, a reserved word at 4, the health byte at 6, and 20 inventory bytes from 7 on. The offsets have names, but using them is left to whoever needs a field. saveGame writes each field with writeWord or an index, checkRecord reads the view words and the inventory bytes back out, and loadGame does the reading once more. The expression `InventoryAt + k - 1` stands in all three, each time inside its own loop over `k`.

Nothing is wrong with the results today, because the three agree. The weakness is that they agree only by care. In all three functions the record or the file is a plain byte array or span, so if loadGame read the health from ReservedAt, or one loop started at 0, the code would still compile. The check is the most delicate of them: it exists to vouch for what the load is about to use, yet it decodes the bytes separately from the load. If the two ever read a field differently, the check would approve a value other than the one that reaches the game state.

So I want one typed form of the record, SaveRecord, with viewX, viewY, reserved, health and an inventory array of SavedItems bytes. Two functions, packRecord and unpackRecord, translate between it and the 27 bytes, and they are the only users of the offsets. They sit next to each other directly under the offset constants, so anyone can compare them field by field at a glance. A third small function, recordOf, collects the values from GameState.

A simpler idea would be to copy a struct to and from the file as raw memory. I reject it because the layout would then hang on the host's byte order and on the compiler's padding. The existing readWord and writeWord fix little-endian words explicitly, and the save file has to keep that form wherever the program is built. Another idea is to keep the byte array and add one accessor per field, but then every function would still pass raw bytes around, and the check and the load would still each do their own decoding.

With the typed record, the signatures become clearer too. writeSaveFile takes a SaveRecord and builds the file itself, so the zero-filled array of SaveFileSize bytes moves from saveGame to the function that writes it. The array still starts out zeroed and packRecord receives only its first SaveRecordSize bytes, so the 29 bytes after the record stay zero. The DOS calls that follow see the same buffer contents and the same length as before.

readSaveRecord now reports failure with a bool and fills an array through a reference parameter, which the caller has to declare first. Returning `std::optional<SaveRecord>` says the same thing in one value: either there is a record or there is not. The order of calls must not move here. It opens the file, gives up at once if that fails, reads SaveRecordSize bytes, closes the handle whatever the read gave, and only then judges the read by its carry flag and its count. A short read therefore still counts as a failure, with the handle already closed.

checkRecord keeps its tests in the same order: the horizontal view against the map's first word, the vertical view against the second, then the inventory slots. The order decides which fault is reported when a record has several, so it has to stay. checkSaveFile keeps its size test in front and unpacks the first 27 bytes only after the size is known to be right. The web host calls checkSaveFile for a file it is given, and the tests compare its faults by name, so its signature and its answers must not change.

The helper trustworthy then has no purpose. It only compared checkRecord's result with SaveFileFault::None for a single caller, so loadGame can make that comparison itself, right beside the test for a missing record. A failed read and a refused record still lead to the same LoadError message, and neither has touched the game state by then.

In loadGame I keep the order in which the state is filled. The reserved word, the health and the inventory go in before loadArea runs, and viewX and viewY after it. loadArea may well look at some of that state or set the view itself; I have not checked, and there is no need to depend on the answer if the order stays. That is also why I do not write a single function that pours the whole record into GameState at once: it would have to run either before or after loadArea and would shift one group of assignments.

The inventory needs a little care because GameState has 21 slots and the record holds 20. Saving copies the first SavedItems slots with `std::copy_n`, so slot 21 is left out, as it is now. Loading copies the record's 20 bytes to the front of the state's array, so slot 21 keeps whatever it held before the load, which is again what the present loop does. A comment at that copy is worthwhile, since the loop's bound used to make the point and a range copy hides it.

Take a save with viewX 300, health 6 and item 2 in its slot. Today saveGame puts 0x2C and 0x01 at offsets 0 and 1, 6 at offset 6 and 2 at offset 8, because 7 + 2 - 1 is 8. packRecord writes the same words through writeWord, and copies the inventory array to offset 7, where index 1 again lands at offset 8. Now take a file of the right size with its view inside the map, whose only bad slot has 5 at offset 8. Today `held` is 5 while `k` is 2, which gives ForeignItem. Under the typed record, `inventory[1]` is 5 for the same `k`, and the fault is the same.

With the layout in one place, the compiler can also confirm that its parts add up. One static_assert says that the inventory's offset plus SavedItems equals SaveRecordSize, that is 7 + 20 = 27, and a second says that the record fits in SaveFileSize. If somebody changes the number of kept items without adjusting the record's size, the build stops instead of a copy running past the record's end.

The tests should pin down the bytes and not the new types, which stay private to this source file. The useful cases are a save whose fields all hold distinct values, compared byte for byte including the zero tail, and a load of that file into a different state, which must restore every kept field and leave slot 21 alone. A record with both a view outside the world and a foreign item should still report ViewOutsideWorld, because that pins the order of the checks. A file of exactly 27 bytes should still load in the game while checkSaveFile calls it WrongSize.

@@ -2,7 +2,10 @@
 // Saving and loading the one saved game, "SAVEFILE.DAT" in the current directory.
 #include "game/shell/save_load.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "game/render/render.h"
 #include "game/screens/screens.h"
@@ -15,6 +18,46 @@
 constexpr uint16_t SaveRecordSize = 27;
 constexpr size_t ViewXAt = 0, ViewYAt = 2, ReservedAt = 4, HealthAt = 6, InventoryAt = 7;
 constexpr uint8_t SavedItems = 20;  // the slot of item 21 is not kept
+static_assert(InventoryAt + SavedItems == SaveRecordSize);
+static_assert(SaveRecordSize <= SaveFileSize);
+
+// What a save keeps. Only packRecord and unpackRecord know where each field lies in the
+// file; everything else works on the fields.
+struct SaveRecord {
+  uint16_t viewX = 0, viewY = 0;
+  uint16_t reserved = 0;
+  uint8_t health = 0;
+  std::array<uint8_t, SavedItems> inventory{};  // slot k at index k - 1
+};
+
+void packRecord(const SaveRecord& record, std::span<uint8_t, SaveRecordSize> bytes) {
+  writeWord(bytes.data() + ViewXAt, record.viewX);
+  writeWord(bytes.data() + ViewYAt, record.viewY);
+  writeWord(bytes.data() + ReservedAt, record.reserved);
+  bytes[HealthAt] = record.health;
+  std::copy_n(record.inventory.begin(), SavedItems, bytes.data() + InventoryAt);
+}
+
+SaveRecord unpackRecord(std::span<const uint8_t, SaveRecordSize> bytes) {
+  SaveRecord record;
+  record.viewX = readWord(bytes.data() + ViewXAt);
+  record.viewY = readWord(bytes.data() + ViewYAt);
+  record.reserved = readWord(bytes.data() + ReservedAt);
+  record.health = bytes[HealthAt];
+  std::copy_n(bytes.data() + InventoryAt, SavedItems, record.inventory.begin());
+  return record;
+}
+
+// The record of the game as it stands.
+SaveRecord recordOf(const GameState& s) {
+  SaveRecord record;
+  record.viewX = s.viewX;
+  record.viewY = s.viewY;
+  record.reserved = s.saveReserved;
+  record.health = s.health;
+  std::copy_n(s.inventory.begin(), SavedItems, record.inventory.begin());
+  return record;
+}
 
 const uint8_t* const SaveError = gameText("       ERROR< GAME NOT SAVED$");
 const uint8_t* const LoadError = gameText("      ERROR< GAME NOT LOADED$");
@@ -22,7 +65,9 @@
 // The three file steps; false as soon as one fails. A write that stores less than the
 // whole file counts as failed. The PC's create only replaces the old file on a clean
 // close, so a failure here leaves the previous save as it was.
-bool writeSaveFile(Game& g, const std::array<uint8_t, SaveFileSize>& file) {
+bool writeSaveFile(Game& g, const SaveRecord& record) {
+  std::array<uint8_t, SaveFileSize> file{};  // bytes past the record stay zero
+  packRecord(record, std::span(file).first<SaveRecordSize>());
   const DosResult created = g.pc.dosCreate(SaveFileName, 0);
   if (created.carry) return false;
   const uint16_t handle = created.ax;
@@ -34,30 +79,29 @@
   return !g.pc.dosClose(handle).carry;
 }
 
-bool readSaveRecord(Game& g, std::array<uint8_t, SaveRecordSize>& record) {
+// The record in the save file; nullopt when there is no file or it is too short for one.
+std::optional<SaveRecord> readSaveRecord(Game& g) {
   const DosResult opened = g.pc.dosOpen(SaveFileName, 0);
-  if (opened.carry) return false;
+  if (opened.carry) return std::nullopt;
   const uint16_t handle = opened.ax;
-  const DosResult read = g.pc.dosRead(handle, record.data(), SaveRecordSize);
+  std::array<uint8_t, SaveRecordSize> bytes{};
+  const DosResult read = g.pc.dosRead(handle, bytes.data(), SaveRecordSize);
   g.pc.dosClose(handle);  // its result does not matter once the record is in
-  return !read.carry && read.ax == SaveRecordSize;
+  if (read.carry || read.ax != SaveRecordSize) return std::nullopt;
+  return unpackRecord(bytes);
 }
 
 // A record is taken only when the game could have written it: a view inside the world
 // map, and every inventory slot either empty or holding its own item.
-SaveFileFault checkRecord(const Game& g, std::span<const uint8_t, SaveRecordSize> record) {
+SaveFileFault checkRecord(const Game& g, const SaveRecord& record) {
   const uint8_t* const world = g.mapBank.data() + g.data.worldMapOffset;
-  if (readWord(record.data() + ViewXAt) >= readWord(world)) return SaveFileFault::ViewOutsideWorld;
-  if (readWord(record.data() + ViewYAt) >= readWord(world + 2)) return SaveFileFault::ViewOutsideWorld;
+  if (record.viewX >= readWord(world)) return SaveFileFault::ViewOutsideWorld;
+  if (record.viewY >= readWord(world + 2)) return SaveFileFault::ViewOutsideWorld;
   for (uint8_t k = 1; k <= SavedItems; ++k) {
-    const uint8_t held = record[InventoryAt + k - 1];
+    const uint8_t held = record.inventory[k - 1];
     if (held != 0 && held != k) return SaveFileFault::ForeignItem;
   }
   return SaveFileFault::None;
-}
-
-bool trustworthy(const Game& g, const std::array<uint8_t, SaveRecordSize>& record) {
-  return checkRecord(g, record) == SaveFileFault::None;
 }
 }  // namespace
 
@@ -65,7 +109,7 @@
 // a file from outside must be the whole of what the game writes.
 SaveFileFault checkSaveFile(const Game& g, std::span<const uint8_t> file) {
   if (file.size() != SaveFileSize) return SaveFileFault::WrongSize;
-  return checkRecord(g, file.first<SaveRecordSize>());
+  return checkRecord(g, unpackRecord(file.first<SaveRecordSize>()));
 }
 
 void saveGame(Game& g) {
@@ -75,33 +119,28 @@
     showMessage(g, gameText("YOU CAN SAVE ONLY ON THE WORLD MAP$"));
     return;
   }
-  std::array<uint8_t, SaveFileSize> file{};  // bytes past the record stay zero
-  writeWord(file.data() + ViewXAt, s.viewX);
-  writeWord(file.data() + ViewYAt, s.viewY);
-  writeWord(file.data() + ReservedAt, s.saveReserved);
-  file[HealthAt] = s.health;
-  for (uint8_t k = 1; k <= SavedItems; ++k) file[InventoryAt + k - 1] = s.inventory[k - 1];
-  showMessage(g, writeSaveFile(g, file) ? gameText("      GAME SUCESSFULLY SAVED<$") : SaveError);
+  showMessage(g, writeSaveFile(g, recordOf(s)) ? gameText("      GAME SUCESSFULLY SAVED<$") : SaveError);
 }
 
 void loadGame(Game& g) {
   GameState& s = g.s;
   if (askYesNo(g, gameText("     DO YOU REALLY WANT TO LOAD?$")) == 0) return;
-  std::array<uint8_t, SaveRecordSize> record{};
-  if (!readSaveRecord(g, record) || !trustworthy(g, record)) {
+  const std::optional<SaveRecord> record = readSaveRecord(g);
+  if (!record || checkRecord(g, *record) != SaveFileFault::None) {
     showMessage(g, LoadError);
     return;
   }
-  s.saveReserved = readWord(record.data() + ReservedAt);
-  s.health = record[HealthAt];
-  for (uint8_t k = 1; k <= SavedItems; ++k) s.inventory[k - 1] = record[InventoryAt + k - 1];
+  s.saveReserved = record->reserved;
+  s.health = record->health;
+  // The slot of item 21 is not in the record and stays as it is.
+  std::copy_n(record->inventory.begin(), SavedItems, s.inventory.begin());
 
   // Into the world map the way an exit enters it, so the area being left is put back.
   const BankRef world{Bank::MapBank, g.data.worldMapOffset};
   s.currentArea = 0;
   loadArea(g, world);
-  s.viewX = readWord(record.data() + ViewXAt);
-  s.viewY = readWord(record.data() + ViewYAt);
+  s.viewX = record->viewX;
+  s.viewY = record->viewY;
 
   // A ship left aboard would be gone for good: moor it where it was boarded, beside the
   // pier it was taken from.
